The memo takes and gives its text as bytes of the code page its owner sets, because modules come in Greek, Turkish and other character sets. These tests use the default 1251 page only, so a mistake in how another page's bytes are decoded, encoded or counted would go unnoticed. Please cover text in other code pages: what is shown and read back for several pages, and for Greek also typed text, keyword run positions, and the bytes a hot spot click reports, with visible and with hidden markers. The existing checks should stay as they are.

TColorMemo has a TextCodePage(), which is 1251 unless the owner sets another page, and its header promises that Text(), SelText() and HotSpotClick all speak in bytes of that page. The round trip test here converts "Ёж" with Utf8ToCp1251 and Cp1251ToUtf8, which serve the default page only. No test gives the memo a different page, so that promise is unchecked for Greek, Turkish, Baltic or Central European modules.

The gap matters because an error with pages can hide behind equal bytes. In the Greek page, "λόγος" is the bytes EB FC E3 EF F2. Read as 1251, the same bytes are "льгпт". A memo that ignored its page would display the wrong letters, yet it would return exactly the bytes it was given. A check on Text() alone therefore passes in both situations, and the new checks also have to look at what the document holds.

For that reason the round trip test compares toPlainText() with the UTF-8 literal, which does not depend on the memo's own conversion. It also compares Text(), LineText(1) and SelText() with the page's bytes. These are separate accessors of the same text, and a caller may use any of them.

I use five character sets: 161, 162, 186, 238 and 204. The first four map to pages 1253, 1254, 1257 and 1250. The last gives 1251, so the sequence ends by returning to the default page. One memo goes through all of them, because the reader probably switches modules in the same control, and a page left over from the previous text would then show up. I leave out Hebrew and Arabic, since their right-to-left layout is a separate subject.

As a worked case, "Na počátku" is ten characters and "bylo Slovo" is ten more. With CR LF between them, the second line starts at position 12, and selecting ten characters there must give "bylo Slovo" in the bytes of page 1250. In UTF-8 the first line would take twelve bytes, so a position counted in UTF-8 would be wrong by two. The test derives its positions from the sizes of the encoded strings, so this holds for every row.

The header also says that the page is to be set before the text and that text already shown is not converted again. The loop can check this cheaply. It remembers toPlainText() before SetTextCodePage and expects the same string afterwards, while the previous language is still displayed. I make no check on Text() at that moment, because the old letters may have no byte in the new page, and what they turn into is not something the header states.

Typed text needs its own case. After SetText the control may simply keep the bytes it was handed, and its header says that it does so for a moved text whose breaks are all CR LF. Inserted characters exist only in the document, so they have to be encoded before Text() can return them. Starting from "λόγο" with the caret at 4, inserting "ς", a line break and "ην" must give "λόγος\r\nην" in Greek bytes, with SelStart() at 9: five letters, two characters for the break and two letters more.

The keyword runs come next. The existing test ends with positions such as 25 to 28 for an ASCII word. In the Greek text "εν αρχή", "ο λόγος ην", "λόγος", the first line fills positions 0 to 6 and its break takes 7 and 8. The first "λόγος" is then at 11 to 15 and the second at 21 to 25. The keyword is also given in the page's bytes, because the rules hold byte strings and have no page of their own. I keep the key in the same case as the text, so the test does not claim anything about Greek case folding in the rules.

Clicks on hot spots reach the owner as a std::string, probably to look up a reference, so the wrong page there would break the lookup. With the text "ο ", a begin marker, "λόγος" and an end marker, the hot text lies at 3 to 7. The test clicks the letter at 4 and expects the Greek bytes of "λόγος". It also expects the middle of three runs to be 3 to 7 with colour 16711680 and level 252, in the same form as the existing hot-spot check.

There are two ways in which markers are held. According to the header, an active hot spot with control-character markers has them take no room in a text set afterwards, and the document then holds zero-width characters in their place. Turning those back into 0x1E and 0x1F is part of encoding the document, so it deserves a check outside 1251 as well. I put it at the end of the test about markers that take no room, where the hot spot is already active and the click handler is connected.

There the text is "δες ", a marker, "Ιωάννης 3:16", a marker and " και". The marker is at 4, so position 6 is the second letter of the name. Setting the same page once more before reading Text() a second time probably makes the control rebuild its bytes from the document; if it does not, the check still holds and is only weaker. The recorded clicks are cleared first, so the earlier "John 3:16" does not mix with the new result.

All of these tests need UTF-8 literals as page bytes, so I want one small helper that calls CodePage::FromUtf8 and expects it to succeed. If a literal holds a letter that the page lacks, the failure then names the string and the page number, where otherwise a confusing mismatch would follow. Writing the bytes as hexadecimal escapes would avoid the helper, but nobody could review Greek or Czech text in that form.

I considered giving the fixture's window helper a character set parameter. That would tie the page to a shown window, while the round trip and typing cases do not need one. Calling SetTextCodePage in each test also shows the order the header asks for: the page first, then the text. The code_page.h header already comes in through ColMemo.h, but these tests use its functions directly, so I include it by name.

The existing assertions keep their values, and the production code needs no change. The new expectations follow from the header's contract and from counting characters. I avoid any check that depends on glyph widths: the clicks go to the middle of a character as the document lays it out, so they work with whatever font the offscreen platform offers.

@@ -20,10 +20,18 @@
 #include <string>
 #include <vector>
 
+#include "code_page.h"
 #include "text1251.h"
 
 namespace versana {
 namespace {
+
+// The UTF-8 text `utf8` as bytes of `page`, which must hold all of it.
+std::string BytesOf(const CodePage& page, const std::string& utf8) {
+  std::string bytes;
+  EXPECT_TRUE(page.FromUtf8(utf8, bytes)) << utf8 << " in code page " << page.Number();
+  return bytes;
+}
 
 // Records each PaintColored call and its argument.
 class CountingMemo : public TColorMemo {
@@ -180,6 +188,39 @@
   EXPECT_EQ(Cp1251ToUtf8(memo.SelText()), "Ёж");
 }
 
+// One memo through several pages, so that a page left from the text before
+// shows up in the next one.
+TEST_F(ColMemoTest, TextOfOtherCodePagesSurvivesTheRoundTrip) {
+  const struct {
+    int charset;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {161, "Εν αρχή ην", "ο Λόγος"},
+      {162, "Başlangıçta", "Söz vardı"},
+      {186, "Iesākumā", "bija Vārds"},
+      {238, "Na počátku", "bylo Slovo"},
+      {204, "В начале", "было Слово"},
+  };
+  TColorMemo memo;
+  for (const auto& c : cases) {
+    const CodePage& page = ModuleCodePage(c.charset);
+    const std::string first = BytesOf(page, c.first);
+    const std::string second = BytesOf(page, c.second);
+    const QString shown = memo.toPlainText();
+    memo.SetTextCodePage(page);
+    EXPECT_EQ(memo.toPlainText(), shown) << "the text shown is not converted, " << c.charset;
+
+    memo.SetText(first + "\r\n" + second);
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8(c.first) + '\n' + QString::fromUtf8(c.second))
+        << c.charset;
+    EXPECT_EQ(memo.Text(), first + "\r\n" + second) << c.charset;
+    EXPECT_EQ(memo.LineText(1), second) << c.charset;
+    memo.SetSel(static_cast<int>(first.size()) + 2, static_cast<int>(second.size()));
+    EXPECT_EQ(memo.SelText(), second) << c.charset;
+  }
+}
+
 TEST_F(ColMemoTest, CaretOperationsClampToTheText) {
   TColorMemo memo;
   memo.SetText("line zero\r\n0123456789\r\nline two");
@@ -255,6 +296,21 @@
   EXPECT_EQ(memo.Runs()[2], (TKeyDescr{25, 28, 255, 1, true}));
 }
 
+TEST_F(ColMemoTest, KeywordRunsCountBytesOfTheTextsCodePage) {
+  CountingMemo& memo = Shown();
+  const CodePage& greek = ModuleCodePage(161);
+  memo.SetTextCodePage(greek);
+  memo.SetText(BytesOf(greek, "εν αρχή\r\nο λόγος ην\r\nλόγος"));
+  TColorRule& rule = memo.ColorRules().Add();
+  rule.KeyDrawingType = dtKeyShow;
+  rule.ZOrder = 1;
+  rule.Keywords = {BytesOf(greek, "λόγος")};
+  memo.PaintColored(false);
+  ASSERT_EQ(memo.RunCount(), 2);
+  EXPECT_EQ(memo.Runs()[0], (TKeyDescr{11, 15, 255, 1, true}));
+  EXPECT_EQ(memo.Runs()[1], (TKeyDescr{21, 25, 255, 1, true}));
+}
+
 TEST_F(ColMemoTest, CaretKeysCollapseTheSelectionAndRepaint) {
   CountingMemo& memo = Shown();
   memo.SetText("abcdef\r\nghij");
@@ -293,6 +349,19 @@
   EXPECT_EQ(memo.calls, std::vector<bool>{false});
 }
 
+// Typed characters are in the document only: the bytes come from there.
+TEST_F(ColMemoTest, TypedTextIsGivenInTheTextsCodePage) {
+  const CodePage& greek = ModuleCodePage(161);
+  TColorMemo memo;
+  memo.SetTextCodePage(greek);
+  memo.SetText(BytesOf(greek, "λόγο"));
+  memo.SetSel(4, 0);
+  memo.insertPlainText(QString::fromUtf8("ς\nην"));
+  EXPECT_EQ(memo.Text(), BytesOf(greek, "λόγος\r\nην"));
+  EXPECT_EQ(memo.LineText(1), BytesOf(greek, "ην"));
+  EXPECT_EQ(memo.SelStart(), 9);
+}
+
 TEST_F(ColMemoTest, ClickAtOriginRepaintsAndMovesTheCaretToTheStart) {
   CountingMemo& memo = Shown();
   memo.SetText("abc\r\ndef");
@@ -345,6 +414,25 @@
   memo.PaintColored(false);
   ASSERT_EQ(memo.RunCount(), 3);
   EXPECT_EQ(memo.Runs()[1], (TKeyDescr{4, 6, 16711680, 252, false}));
+}
+
+TEST_F(ColMemoTest, HotSpotClickGivesBytesOfTheTextsCodePage) {
+  CountingMemo& memo = Shown();
+  const CodePage& greek = ModuleCodePage(161);
+  memo.SetTextCodePage(greek);
+  memo.SetText(BytesOf(greek, "ο \x1E" "λόγος\x1F ην"));
+  memo.HotSpot().Active = true;
+  std::vector<std::string> clicked;
+  QObject::connect(&memo, &TColorMemo::HotSpotClick,
+                   [&clicked](const std::string& src) { clicked.push_back(src); });
+  Mouse(QEvent::MouseMove, PointAt(4), Qt::NoButton, Qt::NoButton);
+  Mouse(QEvent::MouseButtonPress, PointAt(4), Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, PointAt(4), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(clicked, std::vector<std::string>{BytesOf(greek, "λόγος")});
+
+  memo.PaintColored(false);
+  ASSERT_EQ(memo.RunCount(), 3);
+  EXPECT_EQ(memo.Runs()[1], (TKeyDescr{3, 7, 16711680, 252, false}));
 }
 
 // Control-character markers of an active hot spot take no room: the
@@ -382,6 +470,20 @@
   Mouse(QEvent::MouseButtonPress, PointAt(6), Qt::LeftButton, Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, PointAt(6), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(clicked, std::vector<std::string>{"John 3:16"});
+
+  // The same for a text in another code page.
+  const CodePage& greek = ModuleCodePage(161);
+  const std::string greekText = BytesOf(greek, "δες \x1E" "Ιωάννης 3:16\x1F και");
+  memo.SetTextCodePage(greek);
+  memo.SetText(greekText);
+  EXPECT_EQ(memo.Text(), greekText);
+  memo.SetTextCodePage(greek);
+  EXPECT_EQ(memo.Text(), greekText);
+  clicked.clear();
+  Mouse(QEvent::MouseMove, PointAt(6), Qt::NoButton, Qt::NoButton);
+  Mouse(QEvent::MouseButtonPress, PointAt(6), Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, PointAt(6), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(clicked, std::vector<std::string>{BytesOf(greek, "Ιωάννης 3:16")});
 }
 
 TEST_F(ColMemoTest, CaretStaysVisibleInsideAColouredWord) {
